The text tests cover words and numbers, but nothing in them checks how lines are read, although protocol input and files probably all arrive that way. Line ends, empty lines, a last line without a line end and lines over the limit should be checked, both for bytes in memory and for a C stream.

The number checks also have gaps. Decimals are read only at the second and minute scales, and a decimal below a non-zero lower bound is not tried. Texts for the int reader are never given to the long long reader. Please cover these cases and keep the existing expectations.

The comment at the top of this test says what it runs: the word helpers and the number helpers, over tables of input and expected result. The header it includes, common/text.h, has a third group, which reads lines: ReadLineWith takes any source of bytes, and ReadFileLine does the same from a C stream. The test says nothing about that group, so a mistake in a line end or in the limit would pass here unnoticed.

That gap matters more than its size suggests, because words and numbers are cut out of a line that has already been read. If the carriage return of "\r\n" stayed in the line, or the rest of an overlong line came back as the next line, the later helpers would work correctly on the wrong text. I therefore put the line tests before the word tests, in the order in which the text is processed.

A line reader is defined by a sequence of calls, not by one result. What matters about an overlong line is partly what the call after it returns. Each row therefore holds an input, a limit and the list of steps expected from successive calls, where a step is the LineRead result and the content of the string afterwards. Every row ends in LineRead::End, so a reader that invents an extra line or loses one fails on that row.

Take the input "abcde\nxy\n" with limit 4. Today no test reads it. In the new table the first call must return TooLong and leave "abcd", the second must return Line with "xy", and the third must return End with an empty string. If the reader stopped at the limit without consuming the rest of the line, the second call would give "e" instead of "xy", and the row would show it.

The other rows cover the remaining rules. "one\r\ntwo" checks that a "\r\n" line end is stripped and that a last line without one still counts. "\n\r\n" gives two empty lines, which must not be confused with the end of input. "a\rb\r\r\n" keeps "a\rb\r", because only the last carriage return belongs to the line end. A limit of 0 accepts an empty line and calls "x" too long.

One row holds the byte 0xFF. Where char is signed, that byte converted straight to int is -1, which is the usual value of EOF, so a careless source would end the input in the middle of the line. The lambda that feeds ReadLineWith converts each byte through unsigned char for this reason, and the row checks that ReadFileLine handles the same byte correctly.

Both readers go through one helper, ExpectSteps, which takes the row and a callable that reads one line. I prefer this to two separate tables, since the header promises that the stream reader behaves the same, and a shared table states exactly that. The helper starts with "left over" in the string, so a reader that appends without clearing fails at the first call. For the stream I use std::tmpfile, which opens in binary mode, so the platform does not translate "\r\n" before the reader sees it.

I leave one borderline case out of the table. In ReadLineWith the carriage return is stored before it is stripped, so it takes up room within the limit. A line of exactly four characters ending in "\r\n" therefore counts as too long at limit 4. Whether that is intended is a separate question, so the row with limit 4 uses "abc\r\n", which fits either way.

The number tests already have a good shape: Read calls the reader that the row names, and a refusal must leave the mark in place. For decimals, however, Read knows only Reader::Seconds, which passes 1000 as the scale. The scale of 60000 is tested in MinutesAtTheirScale, which calls ReadDecimal directly on two good texts. The scale can run from 1 to 1000000000, and neither end of that range is tried.

I considered a scale field in NumberCase, but every row would then carry or default a number that only decimals use. The existing design names the reader in the row, so I extend that: Units, Minutes and Nanos join Seconds, with scales 1, 60000 and 1000000000. The two checks of MinutesAtTheirScale become rows with the same texts and the same bounds: "0.5" still has to give 30000 and "90" still has to give 5400000. The separate test is then redundant. Each row also starts from a fresh mark, so no value from an earlier call can be mistaken for a result.

The two end scales expose different mistakes. At scale 1, "7.9" must give 7, which shows the cut without a multiplication hiding it. At 1000000000, "1.0000019" must give 1000001000, because the seventh digit after the point counts for nothing; if it counted, the result would be 1000001900. "9223372037" at that scale is a short number whose product exceeds LLONG_MAX, so the result must be held to the bound even though the digits themselves fit easily.

The bounds of a decimal deserve the same care. "2000000" seconds is 2000000000 milliseconds, which fits long long but exceeds BIG, so it tests ordinary clamping rather than overflow. "0.25" within 1000..BIG scales to 250 and must come back as 1000, which exercises the lower bound. Among the refusals, "1.23456789x" makes sure that the digits which count for nothing are still scanned, so that the letter after them is not missed.

The last gap is in the loop. Today each row is read once, by its own reader, so a text written for the int overload of ReadWholeNumber never reaches the long long overload. The rule and the bounds are the same for both, so I copy each Int row, set its reader to LongLong and expect the same optional. The row "40" within -100..100 is read once today and gives 40; in the new loop it is read twice and must give 40 both times. Duplicating the rows by hand would state the same thing less reliably.

No expectation in the number table becomes weaker, and the helpers themselves stay as they are. The new expectations come from the rules in the header, and for ReadLineWith from its body as well. ReadFileLine and the number readers are probably built to the same rules, but running the test still has to confirm that. Besides the tests, the comment at the top has to mention the line tests, and the file needs cstddef and cstdio for std::size_t, EOF and the stream calls.

@@ -1,7 +1,9 @@
 /*
- * Runs the word and number helpers over tables of input and expected result. The word tests check
- * splitting, the first word and a cursor, with space, tab, carriage return and newline as the
- * blanks. The number tests send each row through Read, which calls the reader that the row names
+ * Runs the line, word and number helpers over tables of input and expected result. The line tests
+ * read every input twice, from bytes in memory and from a C stream, and check each call up to the
+ * end of input. The word tests check splitting, the first word and a cursor, with space, tab,
+ * carriage return and newline as the blanks.
+ * The number tests send each row through Read, which calls the reader that the row names
  * and folds success and value into one optional, so that a refusal compares like any number.
  * Numbers out of range are held to the nearer bound; malformed text is refused and leaves the
  * caller's variable as it was.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,74 @@
 #include "common/text.h"
 
 namespace {
+
+// ---------------------------------------------------------------- lines
+
+// What one call returns and what it leaves in the line.
+struct LineStep {
+    LineRead result;
+    std::string line;
+};
+
+struct LineCase {
+    std::string input;
+    std::size_t limit;
+    std::vector<LineStep> steps; // one for each call, the end of input included
+};
+
+// Calls read(&line) once for each step of the row. The line starts out filled, so that a reader
+// which forgets to clear it fails at the first call.
+template <typename ReadLine>
+void ExpectSteps(const LineCase& c, ReadLine read) {
+    std::string line = "left over";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        EXPECT_EQ(read(&line), c.steps[i].result);
+        EXPECT_EQ(line, c.steps[i].line);
+    }
+}
+
+TEST(TextLines, BytesAndStreamsReadAlike) {
+    const LineStep end = {LineRead::End, ""};
+    const LineCase cases[] = {
+        {"", 80, {end, end}}, // and stays at the end
+        {"\n\r\n", 80, {{LineRead::Line, ""}, {LineRead::Line, ""}, end}},
+        {"one\ntwo\n", 80, {{LineRead::Line, "one"}, {LineRead::Line, "two"}, end}},
+        {"one\r\ntwo", 80, {{LineRead::Line, "one"}, {LineRead::Line, "two"}, end}},
+        {" go \tdepth 5 \n", 80, {{LineRead::Line, " go \tdepth 5 "}, end}}, // blanks stay
+        // Only the last carriage return belongs to the line end.
+        {"a\rb\r\r\n", 80, {{LineRead::Line, "a\rb\r"}, end}},
+        // The byte 0xFF is a character like any other, not the end of input.
+        {"a\377b\n", 80, {{LineRead::Line, "a\377b"}, end}},
+        // A line may fill the limit. Past it the start is kept, and the next call begins at the
+        // next line.
+        {"abcd\nabc\r\n", 4, {{LineRead::Line, "abcd"}, {LineRead::Line, "abc"}, end}},
+        {"abcde\nxy\n", 4, {{LineRead::TooLong, "abcd"}, {LineRead::Line, "xy"}, end}},
+        {"abcdefgh", 4, {{LineRead::TooLong, "abcd"}, end}},
+        {"\nx\n", 0, {{LineRead::Line, ""}, {LineRead::TooLong, ""}, end}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.input << "\" limit " << c.limit);
+        {
+            SCOPED_TRACE("from bytes");
+            std::size_t at = 0;
+            // Through unsigned char, as a plain char of 0xFF could equal EOF.
+            const auto next = [&c, &at]() -> int {
+                return at < c.input.size() ? static_cast<unsigned char>(c.input[at++]) : EOF;
+            };
+            ExpectSteps(c, [&](std::string* line) { return ReadLineWith(next, line, c.limit); });
+        }
+        {
+            SCOPED_TRACE("from a stream");
+            std::FILE* in = std::tmpfile(); // binary, so "\r\n" arrives as written
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), in), c.input.size());
+            std::rewind(in);
+            ExpectSteps(c, [&](std::string* line) { return ReadFileLine(in, line, c.limit); });
+            std::fclose(in);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- words
 
@@ -78,7 +150,9 @@
 
 // ---------------------------------------------------------------- numbers
 
-enum class Reader { Int, LongLong, Count, Seconds };
+// Units, Seconds, Minutes and Nanos all stand for ReadDecimal, at the scales 1, 1000, 60000 and
+// 1000000000.
+enum class Reader { Int, LongLong, Count, Units, Seconds, Minutes, Nanos };
 
 struct NumberCase {
     Reader reader;
@@ -113,6 +187,9 @@
     // The bounds apply to the scaled result: "99999999999999999999" seconds with hi at 1000000000
     // gives 1000000000 milliseconds.
     case Reader::Seconds: ok = ReadDecimal(c.text, 1000, c.lo, c.hi, &ll); break;
+    case Reader::Units: ok = ReadDecimal(c.text, 1, c.lo, c.hi, &ll); break;
+    case Reader::Minutes: ok = ReadDecimal(c.text, 60000, c.lo, c.hi, &ll); break;
+    case Reader::Nanos: ok = ReadDecimal(c.text, 1000000000, c.lo, c.hi, &ll); break;
     }
     if (!ok) {
         EXPECT_EQ(ll, MARK) << "a refused number changed the value";
@@ -128,7 +205,9 @@
     constexpr long long BIG = 1000000000;
     const std::optional<long long> refused;
     // Among the Seconds rows, "0.0015" times 1000 is 1.5, cut to 1; "1.23456789" counts as
-    // 1.234567 and gives 1234; "9223372036854775.807" lands exactly on LLONG_MAX.
+    // 1.234567 and gives 1234; "9223372036854775.807" lands exactly on LLONG_MAX. Among the Nanos
+    // rows, "1.0000019" counts as 1.000001, and "9223372037" is short but passes LLONG_MAX once
+    // it is scaled.
     const NumberCase cases[] = {
         // Whole numbers, a sign allowed.
         {Reader::Int, "40", -100, 100, 40},
@@ -192,6 +271,19 @@
         {Reader::Seconds, "99999999999999999999", 0, BIG, BIG},
         {Reader::Seconds, "99999999999999999999.999", 0, BIG, BIG},
         {Reader::Seconds, "9223372036854775.807", 0, LLONG_MAX, LLONG_MAX},
+        {Reader::Seconds, " 1.5\t", 0, BIG, 1500},
+        {Reader::Seconds, "2000000", 0, BIG, BIG},  // fits long long, but not the range
+        {Reader::Seconds, "0.25", 1000, BIG, 1000}, // 250 is held to the lower bound
+        {Reader::Seconds, "0", 1, BIG, 1},
+        // Other scales: whole units, minutes in milliseconds, seconds in nanoseconds.
+        {Reader::Units, "7.9", 0, BIG, 7},
+        {Reader::Units, "0.999999", 0, BIG, 0},
+        {Reader::Minutes, "0.5", 0, LLONG_MAX, 30000},
+        {Reader::Minutes, "90", 0, LLONG_MAX, 5400000},
+        {Reader::Nanos, "2.5", 0, LLONG_MAX, 2500000000LL},
+        {Reader::Nanos, "1.0000019", 0, LLONG_MAX, 1000001000},
+        {Reader::Nanos, "9223372037", 0, LLONG_MAX, LLONG_MAX},
+        // Decimals refused when malformed.
         {Reader::Seconds, ".", 0, BIG, refused},
         {Reader::Seconds, "", 0, BIG, refused},
         {Reader::Seconds, "1..5", 0, BIG, refused},
@@ -200,24 +292,24 @@
         {Reader::Seconds, "+1", 0, BIG, refused},
         {Reader::Seconds, "1,5", 0, BIG, refused},
         {Reader::Seconds, "5:30", 0, BIG, refused},
+        {Reader::Seconds, "1.5 2", 0, BIG, refused},
+        {Reader::Seconds, "1.23456789x", 0, BIG, refused}, // the ignored digits are still scanned
+        {Reader::Units, "7.9.", 0, BIG, refused},
+        {Reader::Minutes, "-0.5", 0, LLONG_MAX, refused},
+        {Reader::Nanos, ".", 0, LLONG_MAX, refused},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reader " << static_cast<int>(c.reader) << " \""
                                           << c.text << "\" within " << c.lo << ".." << c.hi);
         EXPECT_EQ(Read(c), c.value);
-    }
-}
-
-// The second argument is the number of units in one whole, here 60000 milliseconds to the minute:
-// "0.5" gives 30000 and "90" gives 90 * 60000 = 5400000.
-TEST(TextNumbers, MinutesAtTheirScale) {
-    long long ms = 0;
-    ASSERT_TRUE(ReadDecimal("0.5", 60000, 0, LLONG_MAX, &ms));
-    EXPECT_EQ(ms, 30000);
-    // ASSERT_TRUE ends the test on a refusal, as ms would still hold the 30000 from the call
-    // before.
-    ASSERT_TRUE(ReadDecimal("90", 60000, 0, LLONG_MAX, &ms));
-    EXPECT_EQ(ms, 5400000);
+        // ReadWholeNumber has an overload for int and one for long long. Within the same bounds
+        // both must judge a text alike, so each Int row is read by the other one too.
+        if (c.reader == Reader::Int) {
+            NumberCase wide = c;
+            wide.reader = Reader::LongLong;
+            EXPECT_EQ(Read(wide), c.value) << "read as long long";
+        }
+    }
 }
 
 } // namespace
